The fighter leader tests leave gaps in the flight they describe. Several loops wait for a state change without a limit, so a leader stuck in a state hangs the run instead of failing a test. The bulge of the harder difficulties is never exercised, because every volley window closes before frame 240. The approach is checked only at its end, zero fade and zero approach frames are tried only together, and a called ring is compared as text but never built. Please cover these cases and make a stuck leader fail its test, keeping all present checks.

The lifecycle test waits for each state with a loop whose only exit is the state itself: `while (leader->GetState() == 0)` for the fade, and two `for` loops for states 1 and 2. The volley test does the same with `while (leader->GetState() != 2)`. If a mistake in the leader keeps it in one state, none of these loops ends. The run then stops without naming a test, which is the least helpful way to learn about a broken transition.

The second weakness is harder to notice. The volley test counts frames divisible by 240 in its window and expects a type 22 bullet and a higher angular speed if one occurs. A standard leader has 30 fade frames and 90 approach frames, so it begins to circle at about frame 120. The longest window is 80 steps, which ends at about frame 200. `bulges` is therefore always 0, and the branch that expects `speed * 1.1f` never runs.

On difficulty 2, for example, the present check compares the number of type 22 bullets with `bulges`, which is 0, and then compares the angular speed with its unchanged value. A leader whose bulge had vanished altogether would pass. With the new test, the same leader goes on to frame 245, where one type 22 bullet and 1.1 times the starting angular speed are expected, so the missing bulge fails.

I considered widening the volley window until it reached frame 240. That would catch several volleys at once, and the comparison of `first` with `c.volley` relies on a single one. Keeping the volley test as it is and giving the bulge its own test leaves both easy to read. I also extend the comment in the volley loop, so that the next reader knows the window holds no such frame.

The bulge test runs difficulties 0 to 3. It checks at frame 235 that nothing of the bulge has shown yet, and at frame 245 that exactly one slow bullet has been fired on 2 and 3 and none on 0 and 1. I leave five frames on either side of 240 because the frame counter may advance before or after the leader acts within a step. That order is not what this test is about, and the margin still ties the bulge closely to its frame.

For the loops, I want a limit that a healthy leader cannot reach. The standard life is 30 fade steps, 90 approach steps, 901 circle steps and 30 warp steps, which makes 1051. A limit of 2000 leaves ample room and is still quick to run. The lifecycle loops keep their own counters, because those counters are what the test compares: a leader stuck in the fade now leaves the loop with `f` at 2000, and `EXPECT_EQ(f, 30)` reports it.

Where a test only needs the leader to reach a state, a small fixture helper steps it there and says whether it arrived. The volley test wraps that answer in `ASSERT_TRUE`, so it stops at once instead of measuring volleys on a leader that never circled. The same idea for the frame counter serves the bulge test, and it compares for equality at the end, so overshooting the frame would also be caught.

During the approach, the present loop checks only that there are no hit shapes. The depth is compared with 0 once the loop has ended, so a leader that jumped back and forth on the way would pass. I add two checks to each step: the depth does not rise, and the distance from the centre (320, 240) does not shrink beyond a rounding allowance of 0.001. I do not pin values halfway, because that would assume a particular easing curve. After the loop, the distance must be more than the starting 120.

The zero-frames test passes zero for both counts at once. That proves only that the pair works. I turn it into three cases: both zero, only the fade zero with 90 approach frames, and only the approach zero with 30 fade frames. The existing case allows three steps, which is one frame of each plus one to spare. By the same rule the other two allow 92 steps (1 + 90 + 1) and 32 steps (30 + 1 + 1), and the check for finite coordinates still runs after every step.

The ring commands are compared as strings, and the phase numbers go from 0 to 3300 in steps of 300. That says nothing about whether twelve such commands produce a wheel. A leader that misread the phase number would leave those strings untouched. So I build the leaders from the scheduled commands themselves, bring each to the end of its fade, and measure the distances between them.

Two distances are enough. Neighbours must be 2 r sin 15° apart, and a leader and the one six places on must be 2 r apart, where r is the start radius. Ring 1 starts at 120, which gives about 62.1 and 240. Ring 2 starts at 150, which gives about 77.6 and 300. All leaders of a ring take the same number of fade steps, so any turning during the fade moves them equally and does not disturb these distances.

For the third ring I have no expected numbers to copy, and I do not want to invent them. The test reads the start radius from the command, so it needs no such table. It selects the commands by instance name, because a death on difficulty 3 with twelve kills probably schedules another ring as well. `CallRing` takes the start radius as a parameter and the class declares a ring size of twelve, so the third ring is probably spread like the others.

Three tests now need the same preparation: set the difficulty, clear the counters, remove the scheduled commands, set a group counter, and let a standard leader die. I move this into the fixture together with the comment on why both resets are needed. The test of the group counters still kills a second leader without any reset, because that is how it shows that a ring is called once. Counting bullets of one type also becomes a fixture function, since the volley and bulge tests both need it.

None of this asks anything new of the leader, and no existing expectation becomes weaker. The volley test still compares the slow bullets with `bulges` on each difficulty, and the exact ring commands are still compared number by number. The least certain part is the bulge, because its expectations have been written down but never reached. They are the ones the file already states, and if the leader disagrees with them, the new test is the right place to find out.

@@ -1,7 +1,7 @@
 // The fighter leader: its fade, approach, circle and warp, shootable only while it circles; its
 // volleys per difficulty and the bulge of the harder ones; the rings a dying leader calls by the
-// group counters, each once, with their exact commands; its right bound; and the guard against
-// zero fade or approach frames.
+// group counters, each once, with their exact commands, and the even wheel those commands make; its
+// right bound; and the guard against zero fade or approach frames.
 #include "Game/Character/Enemy/EnemyFighterLeader.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -39,6 +39,40 @@
         return Make({"320", "240", "700", "120", "0", "3", "180", "30", "90", "5"});
     }
     void Group(std::int32_t i, std::int32_t kills) { SetCounter(FormatString(Txt(txt::LeaderGroupFormat), i), kills); }
+    // The most steps a loop waits for. A standard leader lives 30 + 90 + 901 + 30 = 1051 steps, so
+    // one that takes longer is stuck, and its test fails where an endless loop would hang the run.
+    static constexpr int kMostSteps = 2000;
+    // Steps until the leader is in the state; false when it is not there after kMostSteps.
+    bool StepTo(EnemyFighterLeader& leader, std::int32_t state) {
+        for (int f = 0; f < kMostSteps && leader.GetState() != state; ++f)
+            Step(leader);
+        return leader.GetState() == state;
+    }
+    // The same for the leader's own frame count.
+    bool StepToFrame(EnemyFighterLeader& leader, std::int32_t frame) {
+        for (int f = 0; f < kMostSteps && leader.GetFrame() < frame; ++f)
+            Step(leader);
+        return leader.GetFrame() == frame;
+    }
+    // A standard leader dies with the group counter at the kills and nothing left of earlier deaths.
+    void KillLeader(std::int32_t difficulty, std::int32_t group, std::int32_t kills) {
+        SetGame(7, difficulty);
+        // Both resets are needed: left-over counters would earn rings for the next case, and
+        // left-over commands would be counted as its rings.
+        rig->session.counters.Clear();
+        rig->session.script.RemoveInserted();
+        Group(group, kills);
+        // The rings are scheduled inside Die itself; the temporary leader is destroyed at the end
+        // of this statement without being stepped.
+        Standard()->Die();
+    }
+    // How many of the bullets fired since the last ClearFired have the type.
+    std::size_t FiredOf(std::int32_t type) const {
+        std::size_t count = 0;
+        for (const EnemyBullet* bullet : Bullets())
+            count += bullet->GetType() == type ? 1 : 0;
+        return count;
+    }
     // Scheduled commands by their instance name.
     std::map<std::string, int> CalledRings() const {
         // Token 1 is the instance name, which the twelve commands of a ring share, so a complete
@@ -56,7 +90,7 @@
     auto leader = Standard();
     ASSERT_NE(leader, nullptr);
     int f = 0;
-    while (leader->GetState() == 0) {
+    while (leader->GetState() == 0 && f < kMostSteps) {
         Step(*leader);
         ++f;
         EXPECT_FLOAT_EQ(leader->GetZ(), 700.0f);
@@ -65,17 +99,26 @@
     EXPECT_FLOAT_EQ(leader->GetOpacity(), 1.0f);
     EXPECT_NEAR(std::hypot(leader->GetX() - 320.0f, leader->GetY() - 240.0f), 120.0f, 1e-3f);
     EXPECT_TRUE(leader->GetHitArea().Shapes().empty());
-    for (f = 0; leader->GetState() == 1; ++f) {
+    // On the way in it only comes nearer, and its ring only widens.
+    float depth = leader->GetZ();
+    float ring = std::hypot(leader->GetX() - 320.0f, leader->GetY() - 240.0f);
+    for (f = 0; leader->GetState() == 1 && f < kMostSteps; ++f) {
         // Checked before the step, so the step that switches to circling is left out; the hit
         // shapes are there as soon as state 2 begins.
         EXPECT_TRUE(leader->GetHitArea().Shapes().empty());
         Step(*leader);
+        const float wider = std::hypot(leader->GetX() - 320.0f, leader->GetY() - 240.0f);
+        EXPECT_LE(leader->GetZ(), depth) << f;
+        EXPECT_GE(wider, ring - 1e-3f) << f;
+        depth = leader->GetZ();
+        ring = wider;
     }
     EXPECT_EQ(f, 90);
+    EXPECT_GT(ring, 120.0f);
     EXPECT_FLOAT_EQ(leader->GetZ(), 0.0f);
     EXPECT_EQ(leader->GetHitArea().Shapes().size(), 2u);
     EXPECT_NEAR(leader->GetRadius(), 180.0f, 1e-3f);
-    for (f = 0; leader->GetState() == 2; ++f)
+    for (f = 0; leader->GetState() == 2 && f < kMostSteps; ++f)
         Step(*leader);
     EXPECT_EQ(f, EnemyFighterLeader::kCircleFrames + 1);
     EXPECT_TRUE(leader->GetHitArea().Shapes().empty());
@@ -89,15 +132,24 @@
 // Zero frames would divide by zero: the leader still moves through its states on finite places.
 TEST_F(FighterLeaderTest, ZeroFadeOrApproachFramesCountAsOne) {
     SetGame(7, 0);
-    auto leader = Make({"320", "240", "700", "120", "0", "3", "180", "0", "0", "5"});
-    ASSERT_NE(leader, nullptr);
-    // With both counts taken as one, a frame of fade and a frame of approach leave the leader
-    // circling by the third step.
-    for (int f = 0; f < 3; ++f) {
-        Step(*leader);
-        EXPECT_TRUE(std::isfinite(leader->GetX()) && std::isfinite(leader->GetY()) && std::isfinite(leader->GetZ()));
-    }
-    EXPECT_EQ(leader->GetState(), 2);
+    struct Case {
+        std::string fade;
+        std::string approach;
+        int steps;
+    };
+    // With a zero taken as one, the leader is circling by the step after its fade and approach
+    // frames. Each zero also comes alone, so that neither count can hide the other's fault.
+    const Case cases[] = {{"0", "0", 3}, {"0", "90", 92}, {"30", "0", 32}};
+    for (const Case& c : cases) {
+        auto leader = Make({"320", "240", "700", "120", "0", "3", "180", c.fade, c.approach, "5"});
+        ASSERT_NE(leader, nullptr);
+        for (int f = 0; f < c.steps; ++f) {
+            Step(*leader);
+            EXPECT_TRUE(std::isfinite(leader->GetX()) && std::isfinite(leader->GetY()) &&
+                        std::isfinite(leader->GetZ()));
+        }
+        EXPECT_EQ(leader->GetState(), 2) << c.fade << " " << c.approach;
+    }
 }
 
 TEST_F(FighterLeaderTest, ItsVolleysFollowTheDifficultyAndTheHarderOnesBulgeTheRing) {
@@ -110,8 +162,7 @@
     for (const Case& c : cases) {
         SetGame(7, c.difficulty);
         auto leader = Standard();
-        while (leader->GetState() != 2)
-            Step(*leader);
+        ASSERT_TRUE(StepTo(*leader, 2)) << c.difficulty;
         ClearFired();
         const float speed = leader->GetAngularSpeed();
         std::vector<std::int32_t> first;
@@ -122,7 +173,8 @@
             Step(*leader);
             // Counts the frames divisible by 240 that fall in this window, so the expectations
             // below hold whether it contains one or none. The longest window is 80 steps, too
-            // short for two.
+            // short for two. A standard leader begins to circle at about frame 120, so none falls
+            // in it here; the next test goes on to frame 240.
             if (leader->GetFrame() % 240 == 0)
                 ++bulges;
         }
@@ -132,14 +184,34 @@
             if (bullet->GetType() != 22)
                 first.push_back(bullet->GetType());
         EXPECT_EQ(first, c.volley) << c.difficulty;
-        std::size_t slow = 0;
-        for (EnemyBullet* bullet : Bullets())
-            slow += bullet->GetType() == 22 ? 1 : 0;
-        EXPECT_EQ(slow, c.difficulty >= 2 ? static_cast<std::size_t>(bulges) : 0u) << c.difficulty;
+        EXPECT_EQ(FiredOf(22), c.difficulty >= 2 ? static_cast<std::size_t>(bulges) : 0u) << c.difficulty;
         if (c.difficulty >= 2 && bulges > 0)
             EXPECT_NEAR(leader->GetAngularSpeed(), speed * 1.1f, 1e-7f);
         else
             EXPECT_FLOAT_EQ(leader->GetAngularSpeed(), speed);
+    }
+}
+
+// The bulge comes at frame 240, later than any window above: one slow bullet and a tenth more
+// angular speed on difficulties 2 and 3, neither of them on 0 and 1.
+TEST_F(FighterLeaderTest, TheHarderLeadersBulgeTheirRingAtFrame240) {
+    for (std::int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        SetGame(7, difficulty);
+        auto leader = Standard();
+        ASSERT_NE(leader, nullptr);
+        ASSERT_TRUE(StepTo(*leader, 2)) << difficulty;
+        ClearFired();
+        const float speed = leader->GetAngularSpeed();
+        // Five frames either side of the bulge, so that the order of counting and acting within a
+        // step does not matter.
+        ASSERT_TRUE(StepToFrame(*leader, 235)) << difficulty;
+        EXPECT_EQ(FiredOf(22), 0u) << difficulty;
+        EXPECT_FLOAT_EQ(leader->GetAngularSpeed(), speed) << difficulty;
+        ASSERT_TRUE(StepToFrame(*leader, 245)) << difficulty;
+        const bool bulged = difficulty >= 2;
+        EXPECT_EQ(FiredOf(22), bulged ? 1u : 0u) << difficulty;
+        EXPECT_FLOAT_EQ(leader->GetAngularSpeed(), bulged ? speed * 1.1f : speed) << difficulty;
+        EXPECT_EQ(leader->GetState(), 2) << difficulty;
     }
 }
 
@@ -167,15 +239,7 @@
         {3, 1, 5, {}},
     };
     for (const Case& c : cases) {
-        SetGame(7, c.difficulty);
-        // Both resets are needed: left-over counters would earn rings for the next case, and
-        // left-over commands would be counted as its rings.
-        rig->session.counters.Clear();
-        rig->session.script.RemoveInserted();
-        Group(c.group, c.kills);
-        // The rings are scheduled inside Die itself; the temporary leader is destroyed at the end
-        // of this statement without being stepped.
-        Standard()->Die();
+        KillLeader(c.difficulty, c.group, c.kills);
         EXPECT_EQ(CalledRings(), c.rings) << c.difficulty << " " << c.group << " " << c.kills;
         // A ring is called once while its counter stays set.
         Standard()->Die();
@@ -198,11 +262,7 @@
         {3, 6, txt::LeaderRingName2, 60, {"320", "240", "700", "150", "", "-6", "180", "30", "90", "-20"}},
     };
     for (const Case& c : cases) {
-        SetGame(7, c.difficulty);
-        rig->session.counters.Clear();
-        rig->session.script.RemoveInserted();
-        Group(1, c.kills);
-        Standard()->Die();
+        KillLeader(c.difficulty, 1, c.kills);
         const auto& events = rig->session.script.Events();
         ASSERT_EQ(events.size(), 12u);
         for (std::size_t k = 0; k < events.size(); ++k) {
@@ -218,6 +278,44 @@
     }
 }
 
+// The commands of a ring, made into leaders, stand evenly round one circle of the start radius.
+TEST_F(FighterLeaderTest, ACalledRingMakesAnEvenWheel) {
+    struct Case {
+        std::int32_t difficulty;
+        std::int32_t kills;
+        TextId name;
+    };
+    const Case cases[] = {
+        {1, 12, txt::LeaderRingName1}, {3, 6, txt::LeaderRingName2}, {3, 12, txt::LeaderRingName3}};
+    for (const Case& c : cases) {
+        KillLeader(c.difficulty, 1, c.kills);
+        std::vector<std::unique_ptr<EnemyFighterLeader>> wheel;
+        float startRadius = 0.0f;
+        for (const auto& command : ScheduledSpawns()) {
+            // The same death may have called another ring too.
+            if (command.at(1) != Txt(c.name))
+                continue;
+            // Kind key, name, centre x and y, start depth, then the start radius.
+            startRadius = std::stof(command.at(5));
+            wheel.push_back(Take<EnemyFighterLeader>(EnemyFighterLeader::Create(Params(model, command))));
+            ASSERT_NE(wheel.back(), nullptr);
+            // The fade ends on the start radius, after as many steps for each of them.
+            ASSERT_TRUE(StepTo(*wheel.back(), 1));
+        }
+        ASSERT_EQ(wheel.size(), static_cast<std::size_t>(EnemyFighterLeader::kRingSize));
+        // Neighbours are 30 degrees apart, and the sixth one on stands straight across.
+        const float chord = 2.0f * startRadius * std::sin(3.14159265f / 12.0f);
+        for (std::size_t k = 0; k < wheel.size(); ++k) {
+            const EnemyFighterLeader& one = *wheel[k];
+            const EnemyFighterLeader& next = *wheel[(k + 1) % wheel.size()];
+            const EnemyFighterLeader& across = *wheel[(k + 6) % wheel.size()];
+            EXPECT_NEAR(std::hypot(next.GetX() - one.GetX(), next.GetY() - one.GetY()), chord, 0.01f) << k;
+            EXPECT_NEAR(std::hypot(across.GetX() - one.GetX(), across.GetY() - one.GetY()), 2.0f * startRadius, 0.01f)
+                << k;
+        }
+    }
+}
+
 // Its ring drifts out a pixel a frame: it goes once past 690, not at the others' 750.
 TEST_F(FighterLeaderTest, ItLeavesWithoutAKillPastX690) {
     SetGame(7, 1);
